The module tests load PlatTest.dll while the executable path points at the folder that holds it, so they do not check most of the search rule in module.h for relative names. Please cover these parts of it:

- a relative name that contains folders starts from the executable's folder
- its folder part is not dropped
- a library in the working folder is not picked up
- a bare name still finds a module that is already loaded

The reported executable folder should be checked too. Otherwise a change to the lookup could load the wrong copy of a library unnoticed. Each test must leave the process as it found it.

The header for module loading makes a precise promise about relative names. A relative name, with or without folders, is looked for in the executable's folder, and a bare name is also found among the modules already loaded. The working folder is not searched. The tests touch only the easiest part of this. The fixture's SetUp always sets the executable path to QX_TESTMOD_DIR plus "/fakehost", which is the folder that holds PlatTest.dll, so a bare name succeeds there even if the lookup also tries other places.

The list of spellings in LoadByNameAndByBackslashPath shows the first gap. It has "PlatTest.dll", "PlatTest" and the full path with either separator, but no relative name that contains a folder. The header gives "..\x.dll" as a valid form, so the list needs one like it. If QX_TESTMOD_DIR were /tmp/mods, the new entry would be "..\mods\PlatTest.dll". It leaves the executable's folder, comes back in, and must load the same library. Today no entry in that list takes this form. I build the folder name from QX_TESTMOD_DIR with std::filesystem::path::filename, so the test does not depend on what the build calls that folder.

MissingModuleFails has the opposite gap. It tries "NoSuchModule.dll", a file that does not exist under any reading of the name. An implementation that strips the folder part and retries with the bare name would still pass. "nosuchfolder\PlatTest.dll" catches that mistake, because PlatTest.dll does exist directly in the executable's folder. The expected result is nullptr with ERROR_MOD_NOT_FOUND, the same code that the test already expects for the missing bare name. I read GetLastError right after the failed load, so no other call can replace the value.

The working folder needs a test of its own, because the two folders have to differ. I make QX_TESTMOD_DIR the working folder and point the executable path into a folder that does not exist. With QX_TESTMOD_DIR as /tmp/mods, "PlatTest.dll" would then be looked for in /tmp/mods/nosuchfolder, and the load must return nullptr although /tmp/mods/PlatTest.dll is right there in the working folder. With the present fixture the same name resolves to /tmp/mods/PlatTest.dll, so a lookup that wrongly consults the working folder gives the same answer as a correct one.

That test tries three spellings: "PlatTest.dll", "PlatTest" and ".\PlatTest.dll". The last one matters because a leading dot normally means the working folder to a C library call, while here it has to mean the executable's folder. A negative test can also pass for the wrong reason, for example because the library is missing from the build. I therefore assert first that the file exists relative to the working folder. At the end I set the executable path back and expect the bare name to load, which shows that the executable path alone makes the difference.

The exception for loaded modules also gets a separate test. It loads PlatTest.dll from the usual folder, moves the executable path to the folder that does not exist, and loads the bare name again. The second load must return the same handle, since the module is already in the process. It also counts as a load, so one FreeLibrary has to leave the module findable through GetModuleHandleA. After the second FreeLibrary the same bare name must fail, because only the executable's folder is left to search and the library is not in it. That last check also shows that the second load succeeded because the module was loaded, and not because of some other search.

Changing the working folder affects the whole process, so it must not leak into later tests. The fixture already resets the executable path in TearDown, and that is the right place for the working folder too. SetUp records the current folder and TearDown returns to it, which also happens when an ASSERT ends a test early. Restoring it at the end of the test body would be skipped in exactly that case. I considered leaving the working folder alone and relying on wherever the test runner starts the program, but then the check would say something different on each machine.

Moving the folder calls for std::filesystem, which means one more standard include. The platform header already uses the C++17 attribute [[maybe_unused]], so the project is probably built as C++17 or later. POSIX chdir and getcwd would also do, but they need a buffer and explicit error checks, whereas current_path throws and gtest reports the exception as a test failure.

ExecutableHandleAndPath is the natural place to check the starting point of the search directly. The header says that qx::ExecutableFolder returns the folder with a trailing '/', so with the fixture's setting it must equal QX_TESTMOD_DIR plus "/". If the slash were lost, a name joined to the folder would become "modsPlatTest.dll" in my example. This check points at that cause, while the load tests would show only that a library is not found.

The comment at the top of the file says that bare-name loads run against the fixture's executable path, which is too narrow once two tests move that path away. I reword it to cover relative names and the second folder, and to mention that the working folder is put back. The existing checks all stay as they are. The new tests free each successful load, because the load count is shared by the whole process. I deliberately expect nothing about the path that GetModuleFileNameA reports after a load through "..", since the header does not say whether such a path is simplified.

@@ -1,10 +1,12 @@
 /*
  * Loads a real library, PlatTest.dll in QX_TESTMOD_DIR, through the Win32-style module calls and
  * checks handles, exports, reported paths and error codes. The fixture sets an executable path in
- * that same folder before each test, and the bare-name loads run against that setting. Tests that
+ * that same folder before each test, and relative names are loaded against that setting or against
+ * a folder without the library. The working folder is put back after each test. Tests that
  * load the library free it again, because its load count is shared by the whole process and a
  * leftover reference would disturb later checks.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,31 @@
   return s;
 }
 
+// An executable path in a folder that does not exist, so the library cannot be found beside it.
+std::string HostElsewhere() { return std::string(QX_TESTMOD_DIR) + "/nosuchfolder/fakehost"; }
+
 class ModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { qx::SetExecutablePath(std::string(QX_TESTMOD_DIR) + "/fakehost"); }
-  void TearDown() override { qx::SetExecutablePath(""); }
+  void SetUp() override {
+    workingFolder_ = std::filesystem::current_path();
+    qx::SetExecutablePath(std::string(QX_TESTMOD_DIR) + "/fakehost");
+  }
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder_);
+    qx::SetExecutablePath("");
+  }
+
+ private:
+  std::filesystem::path workingFolder_;
 };
 
 TEST_F(ModuleTest, LoadByNameAndByBackslashPath) {
   const std::string full = std::string(QX_TESTMOD_DIR) + "/PlatTest.dll";
-  // The same library by bare name, without its extension, and by full path with either separator.
-  const std::string names[] = {"PlatTest.dll", "PlatTest", Backslashed(full), full};
+  const std::string outAndBack =
+      "..\\" + std::filesystem::path(QX_TESTMOD_DIR).filename().string() + "\\PlatTest.dll";
+  // The same library by bare name, without its extension, by full path with either separator, and by
+  // a relative path that leaves the executable's folder and comes back.
+  const std::string names[] = {"PlatTest.dll", "PlatTest", Backslashed(full), full, outAndBack};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     HMODULE h = LoadLibraryA(name.c_str());
@@ -50,6 +67,26 @@
   EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
+  // The folder part counts: the library directly in the executable's folder is no substitute.
+  EXPECT_EQ(LoadLibraryA("nosuchfolder\\PlatTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleTest, WorkingFolderIsNotSearched) {
+  // The library is in the working folder, but not in the executable's folder.
+  std::filesystem::current_path(QX_TESTMOD_DIR);
+  ASSERT_TRUE(std::filesystem::exists("PlatTest.dll"));
+  qx::SetExecutablePath(HostElsewhere());
+  for (const char* name : {"PlatTest.dll", "PlatTest", ".\\PlatTest.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  // Only the executable path changes here, and the bare name loads again.
+  qx::SetExecutablePath(std::string(QX_TESTMOD_DIR) + "/fakehost");
+  HMODULE h = LoadLibraryA("PlatTest.dll");
+  ASSERT_NE(h, nullptr) << qx::LastLoadError();
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(ModuleTest, HandlesAndFileNames) {
@@ -75,6 +112,21 @@
   EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, BareNameFindsLoadedModule) {
+  HMODULE h = LoadLibraryA("PlatTest.dll");
+  ASSERT_NE(h, nullptr) << qx::LastLoadError();
+  // The executable's folder no longer holds the library, but the module is still loaded.
+  qx::SetExecutablePath(HostElsewhere());
+  HMODULE again = LoadLibraryA("PlatTest.dll");
+  EXPECT_EQ(again, h);
+  // The second load took its own reference.
+  FreeLibrary(again);
+  EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), h);
+  FreeLibrary(h);
+  // Once it is unloaded, the bare name has only the executable's folder left.
+  EXPECT_EQ(LoadLibraryA("PlatTest.dll"), nullptr);
+}
+
 TEST_F(ModuleTest, ExecutableHandleAndPath) {
   HMODULE exe = GetModuleHandleA(nullptr);
   ASSERT_NE(exe, nullptr);
@@ -83,6 +135,8 @@
   EXPECT_EQ(std::string(path, n), std::string(QX_TESTMOD_DIR) + "/fakehost");
   EXPECT_EQ(GetModuleHandleA(path), exe);
   EXPECT_EQ(QxThisModule(), exe);
+  // Relative names start from this folder; the trailing '/' lets a name be appended directly.
+  EXPECT_EQ(qx::ExecutableFolder(), std::string(QX_TESTMOD_DIR) + "/");
   // A short buffer is truncated and terminated, as on Windows.
   char small[8];
   // Eight bytes hold seven characters and the terminator; the return value is the buffer size, not
